ScanPageTree drops all its byte reading as soon as one node of the page tree does not read plainly, or when the root is written directly into the catalog. Every page then becomes a qpdf object and comes back without its annots, so one odd node costs a long document the time and memory the scan is meant to save. Only the nodes that need qpdf's objects should be read through them; the other pages should keep their annots. An object stream that cannot be decoded should count as unreadable bytes instead of making the result nullopt. Page numbering rules stay as they are.

The walk has two sources today. ByteSource names a kid by its QPDFObjGen and reads the dictionary from the file's bytes. ObjectSource names a kid by a QPDFObjectHandle and reads it through qpdf. ScanPageTree picks one of them for the whole tree: it tries ByteSource when the root is indirect, and it falls back to ObjectSource when Unreadable is thrown.

The trouble is how coarse that fallback is. ByteSource::Facts answers kUnreadable for any kid that m_bytes.Read refuses, and Look turns that answer into an Unreadable exception. The exception discards the EngineWalk with everything it has read, and a second walk starts from the root through qpdf's objects. A single node is enough to trigger this, however many thousand plain pages surround it. A root that is not indirect never reaches ByteSource at all.

The cost is more than a repeated walk. ObjectSource::AnnotsOf returns nullopt unconditionally, so after the switch no page carries its annotation list, even where its bytes are perfectly readable. Callers then probably have to go through qpdf for each annotation, which is the work the scan exists to avoid. qpdf also keeps the objects it builds until the document closes, so the memory is not given back after the scan.

Take a root, object 2, with /Kids naming objects 3 and 4. Both are pages, object 3 reads plainly with two annotations, and object 4 is one that m_bytes.Read refuses. Today Look throws on object 4, the ObjectSource walk runs, and both ScannedPage entries come back with annots as nullopt. With the choice made per node, object 3 keeps a list of two ScannedAnnot entries and only object 4 has nullopt. The two object numbers and the two hasAnnots flags are the same either way.

The obvious small step would be to keep QPDFObjGen as the kid type and let ByteSource ask qpdf for a refused node. That fails as soon as such a node has a kid written directly into /Kids, because that kid has no number to name it by. I would then need the full restart as a second fallback, and the coarse behaviour would survive for those trees. I prefer a kid type that can hold either form: TreeKid has the object number, or object 0 together with the qpdf handle of a directly written value.

With that type a single source is enough. TreeSource::Read passes a directly written kid straight to ReadObject. For a numbered kid it tries m_bytes.Read first, and only on refusal does it fetch the object with getObjectByID. The kids found by ReadObject go through KidOf, so an indirect kid of an odd node is a number again and its own bytes are tried next. Unreadable, the three-way Read enum and the template parameter of EngineWalk have no purpose left, and Look can simply return a bool.

The byte reader still fills a NodeFacts<QPDFObjGen>, while the walk needs kids as TreeKid. Copying every field by hand between the two would be easy to get wrong when a field is added later. I therefore move everything except kids into a base struct, DictionaryFacts, which can be assigned in one statement. The byte reader fills a local value, so anything it collected before refusing a node never reaches the facts the walk sees.

Streams need care. ObjectSource::ObjectOf gives object 0 for a kid that is a stream, because the engine knows a stream's dictionary by no number, yet ObjectSource::Same still compares the real object numbers. A TreeKid alone does not tell whether its object is a stream, so the number the engine uses has to come out of the read itself. I put it into the facts as object, and CountPages and the page entries take it from there. Same keeps comparing the numbers by which the kids are named.

For example, if object 5 is a stream whose dictionary has no /Kids, today's ObjectSource walk gives a page with object 0. Under the new code the TreeKid has object 5 and ReadObject leaves facts.object at its default, so the page entry again has object 0. If object 5 instead has a /Kids array that lists object 5, Same still finds 5 equal to 5 and Number skips that kid, as it does today.

CountPages uses the number for two things: the sums in m_counted and the onPath set that cuts loops. Both already treat object 0 as no identity, since the sum is stored only for a real number and the loop check requires one. With facts.object in the same places those rules hold unchanged. The lookup in countOf no longer needs its own test against object 0, because object 0 is never stored in m_counted.

Reading bytes later in the walk brings in one new hazard. Today, once the walk has switched to ObjectSource, an object stream that fails to decode no longer matters to this code, because ObjectBytes is out of use. With the mixed source, an exception from Load would reach the std::exception handler in ScanPageTree and turn a numbering that works today into nullopt. I catch it in Decoded and leave the stream without objects, which is what the comment on that function already promises for a stream that cannot be read.

That catch also changes a tree that reads plainly everywhere else. Today such a stream makes the scan return nullopt; afterwards its nodes are asked of qpdf, and one that qpdf cannot supply as a dictionary takes a number without a page. This agrees with how Number already treats a kid that is no dictionary.

The read limit keeps its meaning, because Look counts one read per kid whichever way the node is read. The cross-reference table deserves a remark, since ScanPageTree takes it once before the walk. If qpdf rebuilds its table while resolving a damaged object, later byte reads still use the earlier entries. The byte reader probably refuses an entry that does not lead to the expected object, so such nodes go to qpdf, but a damaged file with several revisions is worth checking. The header already allows annots to be nullopt where only qpdf can read it, so callers must handle both forms and need no change.

Tests should pin down the mixed cases. One is a tree with a single odd node, where the plain pages keep their annots and the odd page has nullopt. Another is a node whose /Kids mixes references with a page written in place, where the latter has object 0 and its siblings keep their numbers. A root written directly into the catalog and a stream among the kids cover the remaining branches. Each of them should also compare the page objects in order, since the numbering is what callers rely on.

@@ -63,13 +63,14 @@
   QPDFTokenizer m_tokenizer;
 };
 
-// What the engine's walk reads of one dictionary of the tree; Kid is how a
-// source names a kid.
-template <typename Kid>
-struct NodeFacts {
+// What the engine's walk reads of one dictionary of the tree, but for the
+// kids themselves.
+struct DictionaryFacts {
+  // The number the engine knows it by (TreeSource tells it); object 0 for a
+  // stream's dictionary and for one written directly where it is named.
+  QPDFObjGen object;
   bool hasKids = false;    // the key /Kids, whatever its value
   bool kidsArray = false;  // /Kids is an array
-  std::vector<Kid> kids;
   long long count = 0;     // /Count as the engine reads it: 0 unless an integer
   bool countKnown = true;  // false where the engine might read it otherwise
   std::string type;        // /Type's name
@@ -81,8 +82,12 @@
   QPDFObjGen annotsArray;
 };
 
-// What a source answers for a kid.
-enum class Read { kDictionary, kNone, kUnreadable };
+// The same with the kids; Kid is how they are named: by references only
+// where bytes are read, by TreeKid for the walk.
+template <typename Kid>
+struct NodeFacts : DictionaryFacts {
+  std::vector<Kid> kids;
+};
 
 // The rest of a dictionary or array whose opening token was read.
 bool SkipNested(Tokens& tokens) {
@@ -354,7 +359,13 @@
     if (kept == m_streams.end()) {
       if (m_streams.size() == kKeptStreams) m_streams.pop_back();
       ObjectStream stream;
-      if (!Load(number, stream)) stream.objects.clear();
+      bool loaded = false;
+      try {
+        loaded = Load(number, stream);
+      } catch (const std::exception&) {
+        // it cannot be decoded: no objects
+      }
+      if (!loaded) stream.objects.clear();
       m_streams.emplace_front(number, std::move(stream));
       kept = m_streams.begin();
     } else if (kept != m_streams.begin()) {
@@ -398,21 +409,44 @@
   std::list<std::pair<int, ObjectStream>> m_streams;
 };
 
-// The tree read from its bytes: kids are object numbers.
-class ByteSource {
+// A kid as the tree names it: by its object, or, where it is written
+// directly, as qpdf's object of it (object is then 0).
+struct TreeKid {
+  QPDFObjGen object;
+  QPDFObjectHandle direct = QPDFObjectHandle();
+};
+
+TreeKid KidOf(QPDFObjectHandle named) {
+  if (named.isIndirect()) return {named.getObjGen()};
+  return {QPDFObjGen(), named};
+}
+
+// The tree, node by node: from the node's bytes where they read plainly,
+// else through qpdf's object of that node alone.
+class TreeSource {
  public:
-  using Kid = QPDFObjGen;
-
-  ByteSource(QPDF& pdf, const std::map<QPDFObjGen, QPDFXRefEntry>& xref, const unsigned char* data,
+  using Facts = NodeFacts<TreeKid>;
+
+  TreeSource(QPDF& pdf, const std::map<QPDFObjGen, QPDFXRefEntry>& xref, const unsigned char* data,
              std::size_t size)
-      : m_bytes(pdf, xref, data, size) {}
-
-  Read Facts(QPDFObjGen kid, NodeFacts<Kid>& facts) {
-    return m_bytes.Read(kid, facts) ? Read::kDictionary : Read::kUnreadable;
+      : m_pdf(pdf), m_bytes(pdf, xref, data, size) {}
+
+  // The facts of kid's dictionary; false where it is none.
+  bool Read(const TreeKid& kid, Facts& facts) {
+    if (kid.object == QPDFObjGen()) return ReadObject(kid.direct, facts);
+    NodeFacts<QPDFObjGen> plain;
+    if (!m_bytes.Read(kid.object, plain))
+      return ReadObject(m_pdf.getObjectByID(kid.object.getObj(), kid.object.getGen()), facts);
+    facts.kids.reserve(plain.kids.size());
+    for (QPDFObjGen object : plain.kids) facts.kids.push_back({object});
+    static_cast<DictionaryFacts&>(facts) = std::move(plain);
+    facts.object = kid.object;
+    return true;
   }
   // A page's annotations, each read only as far as telling whether it can
-  // be a widget: most are not, and never become qpdf's objects.
-  std::optional<std::vector<ScannedAnnot>> AnnotsOf(const NodeFacts<Kid>& facts) {
+  // be a widget: most are not, and never become qpdf's objects. A page that
+  // is qpdf's object already has its /Annots read there too: nullopt.
+  std::optional<std::vector<ScannedAnnot>> AnnotsOf(const DictionaryFacts& facts) {
     std::optional<std::vector<QPDFObjGen>> references;
     if (facts.annotsRead) {
       references = facts.annots;
@@ -425,26 +459,25 @@
     for (QPDFObjGen annot : *references) annots.push_back({annot, m_bytes.MaybeWidget(annot)});
     return annots;
   }
-  static QPDFObjGen ObjectOf(QPDFObjGen kid) { return kid; }
-  static bool Same(QPDFObjGen a, QPDFObjGen b) { return a == b; }
+  static bool Same(const TreeKid& a, const TreeKid& b) {
+    return a.object != QPDFObjGen() && a.object == b.object;
+  }
 
  private:
-  ObjectBytes m_bytes;
-};
-
-// The tree read through qpdf's objects: any shape.
-class ObjectSource {
- public:
-  using Kid = QPDFObjectHandle;
-
-  static Read Facts(QPDFObjectHandle kid, NodeFacts<Kid>& facts) {
-    // The engine takes a stream's dictionary where it asks for one.
-    QPDFObjectHandle dict = kid.isStream() ? kid.getDict() : kid;
-    if (!dict.isDictionary()) return Read::kNone;
+  // The facts read through qpdf's object: any shape.
+  static bool ReadObject(QPDFObjectHandle node, Facts& facts) {
+    // The engine takes a stream's dictionary where it asks for one, but it
+    // is no object of its own for the engine.
+    const bool stream = node.isStream();
+    QPDFObjectHandle dict = stream ? node.getDict() : node;
+    if (!dict.isDictionary()) return false;
+    if (!stream && node.isIndirect()) facts.object = node.getObjGen();
     facts.hasKids = dict.hasKey("/Kids");
     QPDFObjectHandle kids = dict.getKey("/Kids");
     facts.kidsArray = kids.isArray();
-    if (facts.kidsArray) facts.kids = kids.getArrayAsVector();
+    if (facts.kidsArray) {
+      for (const QPDFObjectHandle& kid : kids.getArrayAsVector()) facts.kids.push_back(KidOf(kid));
+    }
     QPDFObjectHandle count = dict.getKey("/Count");
     if (count.isInteger()) {
       facts.count = count.getIntValue();
@@ -455,19 +488,11 @@
     QPDFObjectHandle type = dict.getKey("/Type");
     if (type.isName()) facts.type = type.getName().substr(1);
     facts.hasAnnots = dict.hasKey("/Annots");
-    return Read::kDictionary;
-  }
-  // The page is qpdf's object already: its /Annots is read there too.
-  static std::optional<std::vector<ScannedAnnot>> AnnotsOf(const NodeFacts<Kid>&) {
-    return std::nullopt;
-  }
-  // A stream's dictionary is no object of its own for the engine either.
-  static QPDFObjGen ObjectOf(QPDFObjectHandle kid) {
-    return kid.isIndirect() && !kid.isStream() ? kid.getObjGen() : QPDFObjGen();
-  }
-  static bool Same(QPDFObjectHandle a, QPDFObjectHandle b) {
-    return a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen();
-  }
+    return true;
+  }
+
+  QPDF& m_pdf;
+  ObjectBytes m_bytes;
 };
 
 // The engine's bounds: pages it counts at most, levels it walks down.
@@ -482,67 +507,62 @@
 
 // Thrown where the walk gives up: no numbering it could trust.
 struct NoNumbering {};
-// Thrown where the bytes do not read plainly: qpdf's objects read again.
-struct Unreadable {};
-
-template <typename Source>
+
 class EngineWalk {
  public:
-  using Kid = typename Source::Kid;
-  using Facts = NodeFacts<Kid>;
-
-  EngineWalk(Source& source, long long mostReads) : m_source(source), m_mostReads(mostReads) {}
+  using Kid = TreeKid;
+  using Facts = TreeSource::Facts;
+
+  EngineWalk(TreeSource& source, long long mostReads) : m_source(source), m_mostReads(mostReads) {}
 
   std::vector<ScannedPage> Pages(const Kid& root) {
     Facts facts;
-    if (Look(root, facts) != Read::kDictionary) return {};
+    if (!Look(root, facts)) return {};
     // A root without /Kids is the document's one page.
-    if (!facts.hasKids)
-      return {{Source::ObjectOf(root), facts.hasAnnots, m_source.AnnotsOf(facts)}};
-    const long long count = CountPages(root, facts);
+    if (!facts.hasKids) return {{facts.object, facts.hasAnnots, m_source.AnnotsOf(facts)}};
+    const long long count = CountPages(facts);
     std::vector<ScannedPage> pages(static_cast<std::size_t>(count), ScannedPage{{}, false});
     Number(root, std::move(facts), pages);
     return pages;
   }
 
  private:
-  Read Look(const Kid& kid, Facts& facts) {
+  // Whether kid is a dictionary; its facts are then in facts.
+  bool Look(const Kid& kid, Facts& facts) {
     if (++m_reads > m_mostReads) throw NoNumbering();
-    const Read read = m_source.Facts(kid, facts);
-    if (read == Read::kUnreadable) throw Unreadable();
-    if (read == Read::kDictionary && !facts.countKnown) throw NoNumbering();
-    return read;
+    if (!m_source.Read(kid, facts)) return false;
+    if (!facts.countKnown) throw NoNumbering();
+    return true;
   }
 
   // The engine's own count: a node's /Count where it is of use (an integer
   // from 1 to its limit), else its kids counted (a leaf by /Type /Page, or
   // without /Type by having no /Kids), none twice on the way down; the sum
   // then stands as the node's /Count.
-  long long CountPages(const Kid& root, const Facts& rootFacts) {
+  long long CountPages(const Facts& rootFacts) {
     struct Frame {
-      Kid node;
+      QPDFObjGen object;
       std::vector<Kid> kids;
       std::size_t next = 0;
       long long count = 0;
     };
     const auto usable = [](long long count) { return count > 0 && count < kEngineMaxPages; };
-    const auto countOf = [this](const Kid& node, const Facts& facts) {
-      const auto known = m_counted.find(Source::ObjectOf(node));
-      return known != m_counted.end() && Source::ObjectOf(node) != QPDFObjGen() ? known->second
-                                                                                : facts.count;
+    const auto countOf = [this](const Facts& facts) {
+      const auto known = m_counted.find(facts.object);
+      return known != m_counted.end() ? known->second : facts.count;
     };
-    if (usable(countOf(root, rootFacts))) return countOf(root, rootFacts);
+    if (usable(countOf(rootFacts))) return countOf(rootFacts);
     std::vector<Frame> path;
-    path.push_back({root, rootFacts.kids});
+    path.push_back({rootFacts.object, rootFacts.kids});
     // The nodes on the way down (a node written into /Kids is never its
     // own descendant).
-    std::set<QPDFObjGen> onPath{Source::ObjectOf(root)};
+    std::set<QPDFObjGen> onPath{rootFacts.object};
     long long done = 0;
     while (!path.empty()) {
       Frame& frame = path.back();
       if (frame.next == frame.kids.size()) {
         done = frame.count;
-        const QPDFObjGen object = Source::ObjectOf(frame.node);
+        const QPDFObjGen object = frame.object;
         if (object != QPDFObjGen()) m_counted[object] = done;
         onPath.erase(object);
         path.pop_back();
@@ -551,22 +571,22 @@
       }
       const Kid kid = frame.kids[frame.next++];
       Facts facts;
-      if (Look(kid, facts) != Read::kDictionary) continue;
-      const QPDFObjGen object = Source::ObjectOf(kid);
+      if (!Look(kid, facts)) continue;
+      const QPDFObjGen object = facts.object;
       if (object != QPDFObjGen() && onPath.count(object) != 0) continue;
       const bool branch = facts.type == "Pages" || (facts.type != "Page" && facts.hasKids);
       if (!branch) {
         if (++frame.count >= kEngineMaxPages) return 0;
         continue;
       }
-      const long long count = countOf(kid, facts);
+      const long long count = countOf(facts);
       if (usable(count)) {
         if ((frame.count += count) >= kEngineMaxPages) return 0;
       } else if (!facts.kidsArray) {
         continue;  // counts none
       } else {
         onPath.insert(object);
-        path.push_back({kid, std::move(facts.kids)});
+        path.push_back({object, std::move(facts.kids)});
       }
     }
     return done;
@@ -594,13 +614,13 @@
       }
       const Kid kid = frame.kids[frame.next++];
       Facts facts;
-      if (Look(kid, facts) != Read::kDictionary) {
+      if (!Look(kid, facts)) {
         ++filled;
         continue;
       }
-      if (Source::Same(kid, frame.node)) continue;
+      if (TreeSource::Same(kid, frame.node)) continue;
       if (!facts.hasKids) {
-        pages[filled++] = {Source::ObjectOf(kid), facts.hasAnnots, m_source.AnnotsOf(facts)};
+        pages[filled++] = {facts.object, facts.hasAnnots, m_source.AnnotsOf(facts)};
         continue;
       }
       // The engine numbers such a node by the order pages are asked for.
@@ -610,18 +630,11 @@
     }
   }
 
-  Source& m_source;
+  TreeSource& m_source;
   const long long m_mostReads;
   long long m_reads = 0;
   std::map<QPDFObjGen, long long> m_counted;
 };
-
-template <typename Source>
-std::vector<ScannedPage> WalkFrom(Source& source, const typename Source::Kid& root,
-                                  std::size_t objects) {
-  EngineWalk<Source> walk(source, MostReads(objects));
-  return walk.Pages(root);
-}
 
 }  // namespace
 
@@ -630,16 +643,9 @@
   try {
     QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
     const std::map<QPDFObjGen, QPDFXRefEntry> xref = pdf.getXRefTable();
-    if (root.isIndirect()) {
-      try {
-        ByteSource bytes(pdf, xref, data, size);
-        return WalkFrom(bytes, root.getObjGen(), xref.size());
-      } catch (const Unreadable&) {
-        // read again below
-      }
-    }
-    ObjectSource objects;
-    return WalkFrom(objects, root, xref.size());
+    TreeSource source(pdf, xref, data, size);
+    EngineWalk walk(source, MostReads(xref.size()));
+    return walk.Pages(KidOf(root));
   } catch (const NoNumbering&) {
     return std::nullopt;
   } catch (const std::exception&) {
